The WebP export tests check the frames, delays and looping of a written file, but ignore the rest of what a write promises. They never look at the pixels of a zoomed file, drop the browser slowdown warning that the write returns, never listen to progress, and do not check that a file already in place survives a write that is refused or cancelled. A regression in any of these would go unnoticed, and the last would cost users their earlier export. Please cover these four behaviours for WebP; the exporter itself should not change.

The fixture's `Write` calls `WriteAnimationFile(path, animation)`, throws the return value away and hands back only the path. Every test built on it can therefore judge the bytes on disk and the exceptions, but nothing else. The exporter promises more: it returns an `AnimationWriteResult` whose `slowdown` tells the caller whether browsers play the file slower, it takes an `ExportProgress` callback that can cancel, and it renames the finished file into place only when it is whole.

I want one way of writing in this fixture, so I extend `Write` and do not call `WriteAnimationFile` directly from each new test. An optional `progress` parameter with an empty default leaves the existing calls as they are. The result goes into a member, `result_`, because `Write` is used as the argument of `ShowWebp`, and returning a pair would make each of those calls unwrap it. The cost is that `result_` still holds the previous value after a write that throws, so I read it only after writes that succeed.

With the result kept, two existing tests gain a check almost for free. The many-colour animation has durations of 33, 45, 1000 and 7 ms. A WebP frame of 10 ms or less is documented as one that browsers play at 100 ms, so the 7 ms frame must yield `BrowserSlowdown::kFramesUpTo10Ms`. The transparent animation lasts 30, 40 and 50 ms, and must yield `kNone`. Today both values are computed and lost, so a wrong one passes silently.

Those two do not pin the limit itself, since 7 and 30 both lie well away from it. A separate test writes durations of 50 and 11 ms, then 50 and 10 ms. The first must report `kNone` and the second `kFramesUpTo10Ms`, so an exporter that compares with `<` where it needs `<=` fails on the second. The short frame comes last in both cases, which also catches a check that looks only at the first frame.

Zoom needs a real look at pixels. The animation keeps its frames at their own size and the file is `FileWidth()` by `FileHeight()`, so 5 by 4 pixels at zoom 3 must show as 15 by 12. File pixel (x, y) must then equal source pixel (x / 3, y / 3). For instance, (4, 5) belongs to source pixel (1, 1), while (6, 5) belongs to (2, 1). Looping over the whole file at that rule catches blending between neighbours as well as blocks shifted by one.

I choose the picture for the zoom test with some care. The second frame differs from the first in source pixel (1, 1) alone, which is the block starting at (3, 3) in the file. The WebP container stores a frame's offsets halved, so a frame can start only at even coordinates. If the encoder writes just the area that changed, which it probably does, it has to widen that area to an even corner and still leave the surrounding pixels right. An even zoom factor would never put a block at an odd position.

That test stays opaque on purpose. Alpha has its own test already, and mixing the two would make a failure harder to read. White for the changed pixel is safe too: the other colours reach at most 160 in red and 180 in green, with blue at 0, so the two frames certainly differ and `Append` does not merge them into one.

For progress, the contract is a call after each frame with the frames done so far and the total. Three frames should therefore give (1, 3), (2, 3) and (3, 3). I record the pairs and compare the whole sequence, which checks order, count and total together. A bare call counter would accept a writer that reports the wrong total or starts from 0.

The last behaviour matters most to a user, because an export over an existing name must not destroy the earlier file when it does not complete. The test writes a good file, keeps its bytes, and then attempts two writes to the same path. The first is 16384 pixels wide, one more than a WebP frame can be, and must throw `EExportError`. The second is cancelled from the callback once two frames are done, and must throw `ExportCancelled`. After each, the bytes must match those kept.

Two details keep that test honest. The cancelled animation uses durations of 60, 70 and 80 ms where the file in place has 30, 40 and 50, so a replacement in spite of the cancellation would change the bytes. I also assert that the first read is not empty, since two failed reads would compare equal. Finally, the folder must hold exactly one file, so a temporary file left beside `out.webp` fails the test as well.

Three of the new tests care about the write rather than the picture, so they share a small helper in the fixture that makes 2 by 2 frames from a list of durations. Its blue channel is `f + 1`, which makes consecutive frames differ as `MakeAnimation` requires. The file already names `std::string` and now starts naming `std::pair` and more vectors directly, so I include their headers here and do not lean on the support headers for them. All the expectations rest on the documented contract of `WriteAnimationFile`, so they should hold for the exporter as it stands.

@@ -1,7 +1,12 @@
 // Animated WebP files as libwebp's own animation decoder reads them back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/export/animation_file.h"
 #include "shown_animation.h"
@@ -17,14 +22,21 @@
 
 class WebpFile : public ::testing::Test {
  protected:
-  // Every call writes to the same out.webp, so each write replaces the one before.
-  std::string Write(const Animation& animation) {
+  // Every call writes to the same out.webp, so each write replaces the one before. What a write that
+  // succeeds returns is kept in result_.
+  std::string Write(const Animation& animation, const ExportProgress& progress = {}) {
     const std::string path = (folder_.Path() / "out.webp").string();
-    WriteAnimationFile(path, animation);
+    result_ = WriteAnimationFile(path, animation, progress);
     return path;
   }
 
+  // A few tiny frames, for the tests that look at the write and not at the pixels.
+  static Animation Small(const std::vector<std::uint64_t>& durationsMs) {
+    return MakeAnimation(2, 2, false, durationsMs, [](int f, int, int) { return 0xFF000000u | TPixel(f + 1); });
+  }
+
   testing::ScratchFolder folder_{"webp-file"};
+  AnimationWriteResult result_;
 };
 
 TEST_F(WebpFile, ManyColoursShowExactlyForTheirTimesInALoop) {
@@ -44,9 +56,28 @@
   EXPECT_EQ(shown.delays, (std::vector<std::uint32_t>{33, 45, 1000, 7}));
   // MakeAnimation's animation is expected to be written as looping forever.
   EXPECT_TRUE(shown.loopsForever);
+  // Browsers play the frame of 7 ms slower.
+  EXPECT_EQ(result_.slowdown, BrowserSlowdown::kFramesUpTo10Ms);
   for (int f = 0; f < 4; ++f)
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x) ASSERT_EQ(ShownAt(shown, f, x, y), pixel(f, x, y)) << f << ": " << x << "," << y;
+}
+
+TEST_F(WebpFile, ZoomedPixelsShowAsWholeBlocksAlsoWhereOnlyOneChanges) {
+  // The one pixel that changes is the block from (3, 3) of the file: an odd corner, where no frame
+  // of a WebP can start.
+  const auto pixel = [](int f, int x, int y) {
+    return f == 1 && x == 1 && y == 1 ? 0xFFFFFFFFu : 0xFF000000u | TPixel(x * 40) << 16 | TPixel(y * 60) << 8;
+  };
+  const ShownAnimation shown = ShowWebp(Write(MakeAnimation(5, 4, false, {30, 40}, pixel, 3)));
+
+  ASSERT_EQ(shown.frames.size(), 2u);
+  ASSERT_EQ(shown.width, 15);
+  ASSERT_EQ(shown.height, 12);
+  for (int f = 0; f < 2; ++f)
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 15; ++x)
+        ASSERT_EQ(ShownAt(shown, f, x, y), pixel(f, x / 3, y / 3)) << f << ": " << x << "," << y;
 }
 
 // A transparent animation's pixels show with their colour and alpha exactly as they are, also where
@@ -64,6 +95,7 @@
 
   ASSERT_EQ(shown.frames.size(), 3u);
   EXPECT_EQ(shown.delays, (std::vector<std::uint32_t>{30, 40, 50}));
+  EXPECT_EQ(result_.slowdown, BrowserSlowdown::kNone);
   for (int x = 0; x < kTranslucentCount; ++x)
     for (int y = 0; y < 2; ++y) {
       EXPECT_EQ(ShownAt(shown, 0, x, y), 0xFF00FF00u);
@@ -94,5 +126,38 @@
   EXPECT_TRUE(testing::FilesIn(folder_.Path()).empty());
 }
 
+TEST_F(WebpFile, AFrameOfTenMillisecondsOrLessIsSaidToPlaySlowerInBrowsers) {
+  Write(Small({50, 11}));
+  EXPECT_EQ(result_.slowdown, BrowserSlowdown::kNone);
+  Write(Small({50, 10}));
+  EXPECT_EQ(result_.slowdown, BrowserSlowdown::kFramesUpTo10Ms);
+}
+
+TEST_F(WebpFile, ProgressIsToldAfterEachFrame) {
+  using Told = std::vector<std::pair<std::size_t, std::size_t>>;
+  Told told;
+  Write(Small({30, 40, 50}), [&told](std::size_t done, std::size_t total) {
+    told.emplace_back(done, total);
+    return true;
+  });
+  EXPECT_EQ(told, (Told{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+TEST_F(WebpFile, ARefusedOrCancelledWriteKeepsTheFileAlreadyThere) {
+  const std::string path = Write(Small({30, 40, 50}));
+  const std::vector<std::uint8_t> before = testing::ReadBytes(path);
+  ASSERT_FALSE(before.empty());
+
+  const Animation tooWide = MakeAnimation(16384, 1, false, {100}, [](int, int, int) { return 0xFF000000u; });
+  EXPECT_THROW(Write(tooWide), EExportError);
+  EXPECT_EQ(testing::ReadBytes(path), before);
+
+  // Other durations than the file's, so that replacing it would show in its bytes.
+  const ExportProgress stopAfterTwo = [](std::size_t done, std::size_t) { return done < 2; };
+  EXPECT_THROW(Write(Small({60, 70, 80}), stopAfterTwo), ExportCancelled);
+  EXPECT_EQ(testing::ReadBytes(path), before);
+  EXPECT_EQ(testing::FilesIn(folder_.Path()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace flipstrip
